In the convert command, the size group and the length group each build their own results, shown texts and `--value` line, in nearly identical code. The run function then joins those lines and checks `--to` with field logic of its own. The size group also relies on bare positions, on the default unit written as 2, and on a local `ConvertSize` that shares its name with the library's conversion. Reporting should follow one path for both groups, with units addressed by name, so that a change to it is made once. Printed output, refusals, defaults and their order must stay as they are.

The convert command reports two groups of fields: a size in GB, MB, KB and B, and a length as time, minutes and frames. For each group it fills `out.results` with unrounded numbers and `out.shown` with the window's texts, and it makes a line for `--value` from the fields that `--to` allows. Both functions do this by hand. Each reads `to`, loops over its words, calls `Printed` and joins the texts with spaces, so the rule for what `--value` prints exists twice.

The run lambda holds a third part of that rule. Each function pushes its line into a `values` vector, which may receive an empty string when `--to` names a field of the other group. The lambda then skips the empty strings and joins the rest with newlines. The `values` parameter exists only to carry a half-finished string from one place to another.

The size function is the harder one to read. It keeps two parallel arrays, `texts` and `numbers`, indexed by a cast `SizeUnit`, and walks them backwards with `i = 4; i-- > 0` to get the order GB, MB, KB, B. The same order appears once more as `{texts[3], texts[2], texts[1], texts[0]}` for `SizeSheet`. The default unit is the literal 2 in two `ReadWord` calls and the string "MB" in the help, and nothing links these three.

There is also a name problem. The local `ConvertSize` in the anonymous namespace hides the library function of that name from ordinary lookup inside `brevolt::cli`. The call in the `--from` lambda, `ConvertSize(static_cast<double>(file.size), SizeUnit::B, unit)`, still compiles, but only because argument-dependent lookup finds the other function through `SizeUnit`. That is correct C++, yet a reader has to work out which function is meant.

I want one description of a reported field and one function that reports a list of them. `ShownField` holds the word, the number and the text. The number is optional because the time is reported only as a text: today the length group writes `time` to `out.shown` and has no entry for it in `out.results`. `Report` walks the fields in the order given, adds a result where there is a number, adds the shown text, and builds the `--value` line as it goes.

`Report` can also append its line to `out.value` directly. The size group runs before the length group, so putting a newline before a line only when `out.value` already holds something gives the same text as collecting the lines first. An empty line is skipped there, just as the lambda skips it now. The `values` vector then has no purpose, and both functions lose that parameter.

For the size group I name the order once, in `ShownUnits`, and look up each computed unit among `chain.steps` by its `to`. The typed unit keeps its own branch, because its text is `NumberText(size, separators)` without the tidying that the computed fields get. `SizeFieldsFrom` is declared to return the other three fields, so the search finds a step for each unit that is not the typed one. The `fields` vector is then already in the order that `SizeSheet` expects, and its four texts go in from index 0 to 3.

I considered merging the two groups completely, with one generic function that takes a chain. The chains have different types and different inputs, and the length group has to pass its texts through `TimeBoxes` before they are fit to show. Only the last stage is really common, so that is all I share. The two functions become `ReportSize` and `ReportLength`, and the first name also ends the clash with the library's `ConvertSize`.

One entry does not fit the field list. `movieLength` is a result without a shown text, and `--to` does not accept it. I leave it outside `ShownField` and push it after `Report` returns, which puts it after `minutes` and `frames`, where it stands today. Giving the struct an optional text for this single case would make every other use harder to follow.

The choice of groups moves out of the lambda into `ReadGroups`, together with the check of `--to`. The check must still run before either group is computed, so that a wrong `--to` is refused ahead of a wrong `--unit`. With no `--to` given, `Printed` is true for every word and at least one group is always chosen, so the condition cannot reach `*to` on an empty optional. That is worth a comment, since the explicit test for a given `--to` goes away.

Take `--size 700 --to KB`. Now, `size` is true and `length` is false, and `numbers` holds 734003200, 716800, 700 and 0.68359375 from B to GB. The backward loops report them from GB down to B, and `value` receives only the KB text. With the new code, `fields` holds the same four numbers from GB to B, `Report` adds them in that order, and only the KB field passes `Printed`. Assuming the tidied text of 716800 is its plain digits, `--value` prints 716800 in both cases.

Now take `--size 700 --to frames`. Today `ofSize` is false, while `ofLength` is true but `length` is false, so both halves of the condition hold and the command throws `Refused` for `to`. In `ReadGroups` the size half fails because no size word matches, and the length half fails because `groups.length` is false, so the same refusal is thrown with the same text. With neither a size nor a length given, both groups are on and `--to frames` is accepted, as it is now.

The default unit gets a name, `DefaultUnit`, and `ReadUnit` is the one place that passes it to `ReadWord`. The computation and the `--from` lambda both call `ReadUnit`, and the help takes its fallback from `WordOf(DefaultUnit)`, which is still "MB". This matters because the default size is `QuickSizeMB`: the number and its unit have to agree, and a bare 2 does not say so.

A test should pin down the parts that a rewrite like this could disturb. These are the order of `results` and `shown` for both groups, with `movieLength` last, and the absence of a `time` result. They also include the two lines of `--value` when both groups run, and the single line with no stray newline when `--to` names a field of one group. A run for each source unit would check the lookup by `to`, and a `--to` that belongs to the group not asked for should still be refused.

@@ -20,7 +20,13 @@
 namespace brevolt::cli {
 namespace {
 
+// The words of the size fields, in the order of SizeUnit.
 const std::vector<std::string> SizeUnits = {"B", "KB", "MB", "GB"};
+// The size fields in the order they are reported.
+constexpr std::array ShownUnits = {SizeUnit::GB, SizeUnit::MB, SizeUnit::KB, SizeUnit::B};
+// The unit of --size when --unit is not given: that of the default size, QuickSizeMB.
+constexpr SizeUnit DefaultUnit = SizeUnit::MB;
+// The words of the length fields, in the order they are reported.
 const std::vector<std::string> LengthForms = {"time", "minutes", "frames"};
 // The window's hours, minutes and seconds boxes hold no more.
 constexpr std::array TimeLimits = {HoursLimit, MinutesLimit, SecondsLimit};
@@ -34,39 +40,62 @@
                  limit(SizeUnit::KB)});
 }
 
+const std::string& WordOf(SizeUnit unit) { return SizeUnits[static_cast<std::size_t>(unit)]; }
+
+// The unit of the size, given or by default.
+SizeUnit ReadUnit(const Options& o) {
+    return static_cast<SizeUnit>(
+        ReadWord(o, "unit", SizeUnits, static_cast<std::size_t>(DefaultUnit)));
+}
+
 // Whether --to, in any case, names the field of `word`; none given names every field.
 bool Printed(const std::optional<std::string>& to, const std::string& word) {
     return !to || Folded(*to) == Folded(word);
 }
 
+// One field as the command reports it: its word, its value unrounded (none for the time, which
+// is reported as a text alone) and its text as the window shows it.
+struct ShownField {
+    std::string word;
+    std::optional<double> number;
+    std::string text;
+};
+
+// Adds a group's fields to the outcome in the order given: the results, the texts shown, and the
+// line of those that --value prints, below the line of the group before it.
+void Report(const Options& o, const std::vector<ShownField>& fields, Outcome& out) {
+    const std::optional<std::string> to = o.Text("to");
+    std::string line;
+    for (const ShownField& field : fields) {
+        if (field.number) out.results.push_back({field.word, *field.number});
+        out.shown.push_back({field.word, field.text});
+        if (Printed(to, field.word)) line += (line.empty() ? "" : " ") + field.text;
+    }
+    if (!line.empty()) out.value += (out.value.empty() ? "" : "\n") + line;
+}
+
 // The size fields as the window shows them after a value is typed into one: the typed one as it
-// is, the others computed and tidied; in the order GB, MB, KB, B.
-void ConvertSize(const Options& o, const Separators& separators, Outcome& out,
-                 std::vector<std::string>& values) {
-    const auto unit = static_cast<SizeUnit>(ReadWord(o, "unit", SizeUnits, 2));
+// is, the others computed and tidied.
+void ReportSize(const Options& o, const Separators& separators, Outcome& out) {
+    const SizeUnit unit = ReadUnit(o);
     const double size = o.Number("size", DefaultSettings().QuickSizeMB);
     if (size > SizeLimit(unit)) throw Refused(o.Rule("size"), *o.Text("size"));
     out.inputs.push_back({"size", size});
-    out.inputs.push_back({"unit", SizeUnits[static_cast<std::size_t>(unit)]});
+    out.inputs.push_back({"unit", WordOf(unit)});
     const SizeChain chain = SizeFieldsFrom(size, unit, separators);
-    std::array<std::string, 4> texts;  // B, KB, MB, GB
-    std::array<double, 4> numbers{};
-    texts[static_cast<std::size_t>(unit)] = NumberText(size, separators);
-    numbers[static_cast<std::size_t>(unit)] = size;
-    for (const SizeStep& step : chain.steps) {
-        texts[static_cast<std::size_t>(step.to)] = TidySizeText(step.text, step.to, separators);
-        numbers[static_cast<std::size_t>(step.to)] = step.value;
-    }
-    for (std::size_t i = 4; i-- > 0;) {
-        out.results.push_back({SizeUnits[i], numbers[i]});
-        out.shown.push_back({SizeUnits[i], texts[i]});
-    }
-    const std::optional<std::string> to = o.Text("to");
-    std::string value;
-    for (std::size_t i = 4; i-- > 0;)
-        if (Printed(to, SizeUnits[i])) value += (value.empty() ? "" : " ") + texts[i];
-    values.push_back(value);
-    out.sheets.push_back(SizeSheet(chain, {texts[3], texts[2], texts[1], texts[0]}, separators));
+    std::vector<ShownField> fields;
+    for (const SizeUnit shown : ShownUnits) {
+        if (shown == unit) {
+            fields.push_back({WordOf(unit), size, NumberText(size, separators)});
+            continue;
+        }
+        // The chain has a step for each unit but the typed one.
+        const SizeStep& step = *std::ranges::find(chain.steps, shown, &SizeStep::to);
+        fields.push_back({WordOf(shown), step.value, TidySizeText(step.text, shown, separators)});
+    }
+    Report(o, fields, out);
+    out.sheets.push_back(SizeSheet(
+        chain, {fields[0].text, fields[1].text, fields[2].text, fields[3].text}, separators));
 }
 
 // The hours, minutes and seconds of "H:M:S".
@@ -89,8 +118,7 @@
 }
 
 // The time fields as the window shows them after a length is typed into one form of it.
-void ConvertLengthFields(const Options& o, const Separators& separators, Outcome& out,
-                         std::vector<std::string>& values) {
+void ReportLength(const Options& o, const Separators& separators, Outcome& out) {
     const bool time = o.Text("time").has_value();
     const bool frames = o.Text("frames").has_value();
     if (time + frames + o.Text("minutes").has_value() > 1)
@@ -121,19 +149,36 @@
     boxes.ShowSeconds();
     const LengthFields& f = chain.fields;
     const std::string clock = f.hours.text + ":" + f.minutes.text + ":" + f.seconds.text;
-    out.results.push_back({"minutes", f.length.value});
-    out.results.push_back({"frames", f.frames.value});
+    const std::vector<ShownField> shown = {
+        {LengthForms[0], std::nullopt, clock},
+        {LengthForms[1], f.length.value, f.length.text},
+        {LengthForms[2], f.frames.value, f.frames.text},
+    };
+    Report(o, shown, out);
+    // The stored length is a result without a field of its own: --to does not name it.
     if (f.stored) out.results.push_back({"movieLength", *f.stored});
-    const std::array<std::string, 3> texts = {clock, f.length.text, f.frames.text};
-    out.shown.push_back({"time", clock});
-    out.shown.push_back({"minutes", f.length.text});
-    out.shown.push_back({"frames", f.frames.text});
+    out.sheets.push_back(LengthSheet(chain, separators));
+}
+
+// The groups of fields that a run converts.
+struct Groups {
+    bool size = false;
+    bool length = false;
+};
+
+// The groups the options ask for; refuses a --to that names no field of them.
+Groups ReadGroups(const Options& o) {
+    Groups groups{.size = o.Text("size") || o.Text("unit"),
+                  .length = o.Text("minutes") || o.Text("time") || o.Text("frames")};
+    // Neither given: both groups, as the window opens on the stored size and length.
+    if (!groups.size && !groups.length) groups = {.size = true, .length = true};
     const std::optional<std::string> to = o.Text("to");
-    std::string value;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (Printed(to, LengthForms[i])) value += (value.empty() ? "" : " ") + texts[i];
-    values.push_back(value);
-    out.sheets.push_back(LengthSheet(chain, separators));
+    const auto printed = [&](const std::string& word) { return Printed(to, word); };
+    // Without --to every word is printed, so what is refused here was given.
+    if (!(groups.size && std::ranges::any_of(SizeUnits, printed)) &&
+        !(groups.length && std::ranges::any_of(LengthForms, printed)))
+        throw Refused(o.Rule("to"), *to);
+    return groups;
 }
 
 }  // namespace
@@ -152,7 +197,7 @@
              //: What --unit accepts: %1 to %4 are the units as they are typed, %5 the option.
              Fill(Tr("ConvertCommand", "%1, %2, %3 or %4, the unit of %5"),
                   {"GB", "MB", "KB", "B", "--size"}),
-             "MB"},
+             WordOf(DefaultUnit)},
             //: What the value of --minutes stands for in the help: minutes.
             NumberOption("minutes", Tr("ConvertCommand", "MIN"),
                          Tr("ConvertCommand", "a length in minutes"),
@@ -178,29 +223,16 @@
                    LengthForms[2]})},
         },
         [](const Options& o, const Separators& separators) {
+            const Groups groups = ReadGroups(o);
             Outcome out;
-            bool size = o.Text("size") || o.Text("unit");
-            bool length = o.Text("minutes") || o.Text("time") || o.Text("frames");
-            // Neither given: both groups, as the window opens on the stored size and length.
-            if (!size && !length) size = length = true;
-            if (const std::optional<std::string> to = o.Text("to")) {
-                const bool ofSize = std::ranges::any_of(
-                    SizeUnits, [&](const std::string& unit) { return Printed(to, unit); });
-                const bool ofLength = std::ranges::any_of(
-                    LengthForms, [&](const std::string& form) { return Printed(to, form); });
-                if ((!ofSize || !size) && (!ofLength || !length)) throw Refused(o.Rule("to"), *to);
-            }
-            std::vector<std::string> values;
-            if (size) ConvertSize(o, separators, out, values);
-            if (length) ConvertLengthFields(o, separators, out, values);
-            for (const std::string& v : values)
-                if (!v.empty()) out.value += (out.value.empty() ? "" : "\n") + v;
+            if (groups.size) ReportSize(o, separators, out);
+            if (groups.length) ReportLength(o, separators, out);
             return out;
         },
         Tr("ConvertCommand", "the length in minutes, and the size in the unit of --unit"),
         [](const MediaFacts& file, Options& o) {
             // The size in the unit given, else in MB; a length given in any form wins.
-            const auto unit = static_cast<SizeUnit>(ReadWord(o, "unit", SizeUnits, 2));
+            const SizeUnit unit = ReadUnit(o);
             o.Supply("size",
                      ExactText(ConvertSize(static_cast<double>(file.size), SizeUnit::B, unit)));
             if (!o.Text("time") && !o.Text("frames"))
